When a run step fails because its path or component is wrong, the StepProblem message says little about what to correct. A missing object is reported without saying how much of the path exists, or whether any scene is active. An ambiguous path gives only the number of matches. A missing component gives no hint that a parent or descendant carries it. Scenario authors should be able to find the mistake from the message alone, even in a large scene, without the message growing unreadably long. The present wording should stay at the front of each message.

The two lookups that stop a step are object() and component(). object() throws a StepProblem when the path matches nothing or matches more than one object. component() throws one when the object does not have the requested type. The runner reports that text with the step's line, so the message is what a scenario author has to work from.

For a miss, the present text is "no object at " plus the path plus " in the active scene". It is correct, but it repeats what the author wrote. It does not separate a typo in the last name from a wrong root or from a whole branch that belongs to another scene. It is also misleading when no scene is active, because find_path on the scope then returns an empty vector and the message still speaks of the active scene.

The ambiguous case has a similar gap. The code already holds every match in found, yet it prints only found.size(). All the matches share the same path, so printing their paths would not help either. Something else has to tell them apart.

component() does better, since it lists the components the object has. What it leaves out is the common slip of naming the wrong level of a hierarchy, such as the body of a car instead of its root. In that case the wanted component is on a parent or a descendant, and the message could say so directly.

For a miss I want to shorten the path one segment at a time and ask the scene's own find_path about each prefix, stopping at the first that matches. The alternative is to split the path myself and walk the children by name. That would be a second set of matching rules, which could disagree with the lookup that has just failed. Reusing find_path means that the reported prefix really resolves under the rules the step is subject to.

Take the path /Canvas/HUD/TimeTxt in a scene where /Canvas/HUD has the children TimeText and Score. Today the message is "no object at /Canvas/HUD/TimeTxt in the active scene". With the new lines it goes on with "; /Canvas/HUD is there, with the children TimeText, Score", and the typo is obvious. If the path is /Canvs/HUD/TimeTxt, neither /Canvs/HUD nor /Canvs matches, so the message names the scene and lists its root objects by path. With no active scene it ends in "(no scene is active)".

Several parents may share the prefix, because sibling names need not be unique. The children of all of them are gathered, and each name appears once. A parent without children and a scene without roots get their own wording instead of an empty list. A trailing slash needs no special case: /Canvas/ shortens to /Canvas, and if that matches, its children are listed.

For an ambiguous path I describe each match by the sibling indices from the root down, by whether it is active in the hierarchy, and by its components. The object's own index is not enough, because two matches may sit at index 0 under two different parents of the same name. Two roots called Canvas at indices 0 and 2, each with a HUD as first child, give /0/0 and /2/0 for /Canvas/HUD. Today the author learns only that the path matches 2 objects.

For a missing component I look up the parent chain and then through the subtree, and append the paths of the objects that carry the type. If /Car/Body lacks a VehicleController and /Car has one, the text ends in "; found above or below it on /Car". If no such object exists, nothing is appended and the message is exactly today's. I do not search the whole scene, because an unrelated object with the same component is more likely to mislead than to help.

These lists need a limit, since a scene can have hundreds of roots. Eight entries are printed, and the remainder is given as a count, so eleven children end in "and 3 more". I considered suggesting only the closest spelling instead. That needs a distance measure and a threshold, and it helps less when the name is not a typo at all.

All the extra work happens after the lookup has failed, so successful steps cost nothing more. An expectation that is evaluated again on later frames could reach these throws repeatedly. The cost would then be a few path lookups or a subtree walk per attempt, which is probably acceptable for a headless run, though it is worth checking how such waits treat a StepProblem. The exception type and the conditions that raise it stay the same. Because every present sentence stays intact at the front, checks that look for part of the text still match, but any that compare a whole message have to be looked at.

Tests should pin down a miss below an existing parent, a miss at the root, and a lookup with no active scene. They should also cover two matches under namesake parents, which must show different index chains, and a component that sits on a parent and one that sits on a descendant. One more case with more than eight children should check the count at the end. The comment at the top of the source describes what object() and component() do with a miss, so it should mention the added detail too.

@@ -1,13 +1,15 @@
 /*
  * Finds objects, components and templates for the steps of a run, and keeps the inputs that last
  * beyond one step. Object lookups ask the engine for its active scene at each call, so they follow
- * a change of scene; object() and component() turn a miss into a StepProblem. Walks, driving and
- * joystick values are held as state until apply_lasting_inputs brings them to the scene, one
- * frame's worth per call.
+ * a change of scene; object() and component() turn a miss into a StepProblem, whose text also
+ * says what the scene has near the place that was asked for. Walks, driving and joystick values
+ * are held as state until apply_lasting_inputs brings them to the scene, one frame's worth per
+ * call.
  */
 #include "RunContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/content/AssetDb.h"
@@ -17,6 +19,77 @@
 namespace app {
 
 using engine::SceneObject;
+
+namespace {
+
+// The most entries a message lists, so that a crowded scene does not swamp it.
+constexpr std::size_t kMaxListed = 8;
+
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "A, B, C", or "A, B, C and 4 more" past the limit.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// For a path that matches nothing: the longest part of it that does match and the children
+// there, or the scene's roots when no part matches.
+std::string describe_miss(const engine::Scene* scene, const std::string& path) {
+  if (!scene) return " (no scene is active)";
+  std::string reached = path;
+  std::vector<SceneObject*> parents;
+  while (parents.empty()) {
+    const std::size_t slash = reached.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    reached.erase(slash);
+    parents = scene->find_path(reached);
+  }
+  std::vector<std::string> names;
+  if (parents.empty()) {
+    for (std::size_t i = 0; i < scene->root_count(); ++i) add_once(names, scene->root(i).path());
+    return "; the scene '" + scene->name() + "' has " +
+           (names.empty() ? "no root objects" : "the root objects " + listed(names));
+  }
+  for (const SceneObject* parent : parents) {
+    for (std::size_t i = 0; i < parent->child_count(); ++i) add_once(names, parent->child(i).name());
+  }
+  return "; " + reached + " is there, with " +
+         (names.empty() ? "no children" : "the children " + listed(names));
+}
+
+// Tells apart objects that share a path: "/0/2 (active, components: Text)", where the numbers are
+// the sibling indices from the root down.
+std::string describe_match(const SceneObject& object) {
+  std::string indices;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    indices = "/" + std::to_string(o->sibling_index()) + indices;
+  }
+  return indices + (object.active_in_hierarchy() ? " (active, " : " (inactive, ") +
+         (object.components().empty() ? "no components"
+                                      : "components: " + engine::component_names(object)) +
+         ")";
+}
+
+// The parents (nearest first) and descendants of `object` that have the component it lacks; empty
+// when there are none.
+std::string describe_carriers(SceneObject& object, const engine::TypeInfo& type) {
+  std::vector<std::string> paths;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (o->find_component(type)) add_once(paths, o->path());
+  }
+  engine::for_each_object_in(object, [&](SceneObject& o) {
+    if (o.find_component(type)) add_once(paths, o.path());
+  });
+  return paths.empty() ? std::string() : "; found above or below it on " + listed(paths);
+}
+
+}  // namespace
 
 std::vector<SceneObject*> ActiveSceneScope::find_path(std::string_view path) const {
   const engine::Scene* scene = engine_.active_scene();
@@ -45,10 +118,16 @@
 
 SceneObject& RunContext::object(const std::string& path) const {
   const auto found = objects(path);
-  if (found.empty()) throw StepProblem("no object at " + path + " in the active scene");
+  if (found.empty()) {
+    throw StepProblem("no object at " + path + " in the active scene" +
+                      describe_miss(engine_.active_scene(), path));
+  }
   if (found.size() > 1) {
+    std::vector<std::string> matches;
+    for (const SceneObject* o : found) matches.push_back(describe_match(*o));
     throw StepProblem("the path " + path + " matches " + std::to_string(found.size()) +
-                      " objects in the active scene; it must name exactly one");
+                      " objects in the active scene; it must name exactly one" +
+                      "; the matches by sibling index are " + listed(matches));
   }
   return *found.front();
 }
@@ -57,7 +136,8 @@
   engine::Component* found = object.find_component(type);
   if (!found) {
     throw StepProblem(object.path() + " has no " + type.display_name() +
-                      " component (it has: " + engine::component_names(object) + ")");
+                      " component (it has: " + engine::component_names(object) + ")" +
+                      describe_carriers(object, type));
   }
   return *found;
 }
